The comparison report tests leave parts of the report's contract unchecked. Nothing asks for the title or the column headings directly, for a report without differences, or for a file name that is already UTF-8, which must not be converted a second time. The HTML test does not look for the escaped title, page name and current value. The save test overwrites a file of the same length as the new page, so leftover old bytes would go unnoticed. Please cover these cases, the edges of the Latin-1 conversion, and what a failed save leaves behind.

The report has two kinds of input text with different encodings. Setting values are Latin-1 and have to be converted, while the file name arrives in UTF-8 and must pass through unconverted. The Latin-1 test uses the file name `a.dat`, which is pure ASCII and therefore reads the same in both encodings. If somebody applied the conversion to whole lines instead of to the values, that test would still pass, and users with accented file names would get a garbled title and heading.

A concrete case shows the gap. The file name `Müller.dat` in UTF-8 holds the bytes C3 BC for the accented letter. Correct output keeps those two bytes. A second conversion would treat each byte as a Latin-1 character and write C3 83 C2 BC. With `a.dat` no byte is above 0x7F, so the two behaviours cannot be told apart. The new test uses the accented name together with the Latin-1 value `M\xFCller`. It expects the complete text output with both spelled as C3 BC, and it expects the HTML heading to carry the same name. It also checks that C3 83 does not occur in the page at all, which catches a double conversion in the title as well as in the heading.

The conversion itself is checked only through the sample letters 0xFC and 0xE9, and both of those use the lead byte C3. Latin-1 bytes from 0x80 to 0xBF need the lead byte C2, so a conversion that always wrote C3 as the lead byte would pass today. I call `Latin1ToUtf8` directly with a tilde followed by 0xA0, 0xBF, 0xC0 and 0xFF. The tilde must stay a single byte. 0xA0 and 0xBF must become C2 A0 and C2 BF, and 0xC0 and 0xFF must become C3 80 and C3 BF. That covers both sides of the point where the lead byte changes. I leave out 0x80 to 0x9F, because those are control codes that no setting text is likely to hold.

The HTML test looks for the escaped value from the file and for the escaped file name in the last heading. It never looks for the title, the page name or the current value in escaped form. A check that a raw tag is absent does not replace that, since a page that dropped the title or the page name entirely would also contain no raw tag. The added checks look for `Differences from &lt;odd&gt;&amp;name.dat`, for `I/O&lt;b&gt;` and for a cell holding `&lt;i&gt;`, so each of these texts has to be present and escaped. For the page name I search for the escaped text alone, because the surrounding lines do not pin the markup of that first column.

The title and the headings have functions of their own, `ComparisonTitle` and `ComparisonHeadings`, which other parts of the program can use without building a whole report. At present their wording is fixed only indirectly, through one complete text output and, for the last heading, one check of the HTML page. I compare them directly with `Differences from a.dat` and with the four headings `Page`, `Setting`, `Current` and `In a.dat`, and then require the HTML page to show the same title and the same headings. If a heading is reworded in one place only, the test names the place.

The same test covers an empty list of differences. The text form is documented as the title, the headings and one line per difference, so no differences means exactly the first two lines, each with its newline. The HTML form then has the heading row as its only `<tr>`. An empty list is an easy case to get wrong if the output is ever joined with separators between rows.

Counting `<tr>` is now needed in two tests, so I move the hand-written search loop into a small helper, `CountOf`. I could copy the loop, but a second `for` statement of that length would hide the expectation it serves. The helper continues after the piece it has found, whereas the present loop moves on by one character. For `<tr>` both give the same count, because that string cannot overlap with itself. The existing expectation of one row per difference plus the heading row stays.

In the save test, the file to be replaced contains `old` and the page saved over it is `new`. Both are three bytes long. A save that wrote into the existing file without truncating it would produce `new` as well, so the comparison proves less than it appears to. With the older content `an older page, longer than the new one`, such a save would leave `newolder page, longer than the new one`, and the same `EXPECT_EQ` would fail. An atomic replacement still gives exactly `new`.

The failure half of that test checks the message and the detail but not the disk. Saving under a missing directory should neither create that directory nor touch the page saved just before. I add both checks after the existing ones and before the directory is removed. I do not compare the full detail text, because the system's wording of the reason varies between platforms.

All of this stays within the test file and relies only on functions that the report header already declares. The one extra include is `<array>`, for the expected headings. The comment at the top of the file also needs a few words about the file name's encoding, since on encodings it currently describes only the conversion of Latin-1 bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks the comparison report, which lists setting differences as an HTML table or as
  * tab-separated text. Every page name, caption, value and file name is escaped, Latin-1 bytes come
- * out as UTF-8, and saving replaces the target file without leaving a second file behind.
+ * out as UTF-8 while the file name, which is UTF-8 already, is not converted again, and saving
+ * replaces the whole target file without leaving a second file behind.
  */
 #include "report/comparison_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,13 @@
   return text.str();
 }
 
+// How many times `piece` stands in `text`, counted without overlaps.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t found = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++found;
+  return found;
+}
+
 TEST(ComparisonReport, HtmlShowsEveryTextAsTextNeverAsMarkup) {
   const std::vector<WordsDifference> rows = {
       Row("Basic", "Rings to Auto-Answer [S0]", "1", "3"),
@@ -50,12 +59,30 @@
   EXPECT_NE(html.find("<td>a &gt; b</td>"), std::string::npos);
   EXPECT_NE(html.find("<th>In &lt;odd&gt;&amp;name.dat</th>"), std::string::npos);
   EXPECT_NE(html.find("<td>Rings to Auto-Answer [S0]</td><td>1</td><td>3</td>"), std::string::npos);
-  // One row per difference under the headings.
-  size_t rowsFound = 0;
+  // The title, the page name and the current value must be there too, not just free of raw tags.
+  EXPECT_NE(html.find("Differences from &lt;odd&gt;&amp;name.dat"), std::string::npos);
+  EXPECT_NE(html.find("I/O&lt;b&gt;"), std::string::npos);
+  EXPECT_NE(html.find("<td>&lt;i&gt;</td>"), std::string::npos);
   // Each difference gives one row and the heading row adds one, so two differences must count
   // three "<tr>".
-  for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) ++rowsFound;
-  EXPECT_EQ(rowsFound, rows.size() + 1);
+  EXPECT_EQ(CountOf(html, "<tr>"), rows.size() + 1);
+}
+
+TEST(ComparisonReport, TitleAndHeadingsStandEvenWithoutDifferences) {
+  const std::string title = ComparisonTitle("a.dat");
+  EXPECT_EQ(title, "Differences from a.dat");
+  const std::array<std::string, 4> expected = {"Page", "Setting", "Current", "In a.dat"};
+  EXPECT_EQ(ComparisonHeadings("a.dat"), expected);
+
+  const std::vector<WordsDifference> none;
+  EXPECT_EQ(ComparisonText("a.dat", none), "Differences from a.dat\nPage\tSetting\tCurrent\tIn a.dat\n");
+  const std::string html = ComparisonHtml("a.dat", none);
+  EXPECT_NE(html.find(title), std::string::npos);
+  for (const std::string& heading : expected) {
+    EXPECT_NE(html.find("<th>" + heading + "</th>"), std::string::npos) << heading;
+  }
+  // The heading row alone.
+  EXPECT_EQ(CountOf(html, "<tr>"), 1u);
 }
 
 TEST(ComparisonReport, Latin1ValuesComeOutAsUtf8) {
@@ -68,13 +95,29 @@
   EXPECT_NE(html.find("Caf\xC3\xA9"), std::string::npos);
   EXPECT_EQ(ComparisonText("a.dat", rows),
             "Differences from a.dat\nPage\tSetting\tCurrent\tIn a.dat\nDial Options\tNumber 1\tM\xC3\xBCller\tCaf\xC3\xA9\n");
+  // ASCII stays one byte; the lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0.
+  EXPECT_EQ(Latin1ToUtf8("~\xA0\xBF\xC0\xFF"), "~\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
+TEST(ComparisonReport, Utf8FileNameIsNotConvertedAgain) {
+  // The value is Latin-1 and the file name UTF-8, yet both must show the same letter.
+  const std::vector<WordsDifference> rows = {Row("Dial Options", "Number 1", "M\xFCller", "1")};
+  const std::string name = "M\xC3\xBCller.dat";
+  EXPECT_EQ(ComparisonText(name, rows),
+            "Differences from " + name + "\nPage\tSetting\tCurrent\tIn " + name +
+                "\nDial Options\tNumber 1\tM\xC3\xBCller\t1\n");
+  const std::string html = ComparisonHtml(name, rows);
+  EXPECT_NE(html.find("<th>In " + name + "</th>"), std::string::npos);
+  // 0xC3 taken for a Latin-1 letter would come out as 0xC3 0x83.
+  EXPECT_EQ(html.find("\xC3\x83"), std::string::npos);
 }
 
 TEST(ComparisonReport, SavedReplacingTheOldFileOrNamingWhyNot) {
   const auto dir = std::filesystem::temp_directory_path() / ("kelvane-compare-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "d.htm";
-  { std::ofstream(path) << "old"; }
+  // Longer than the page saved over it, so any old bytes left behind would show.
+  { std::ofstream(path) << "an older page, longer than the new one"; }
   FileProblem problem;
   ASSERT_TRUE(SaveComparisonHtml(path.string(), "new", problem));
   EXPECT_EQ(Slurp(path), "new");
@@ -87,6 +130,9 @@
   EXPECT_FALSE(SaveComparisonHtml((dir / "missing" / "d.htm").string(), "x", problem));
   EXPECT_EQ(problem.message, "Unable to open file...");
   EXPECT_NE(problem.detail.find("missing"), std::string::npos);
+  // The failed save creates no directory and leaves the page saved before as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(Slurp(path), "new");
   std::filesystem::remove_all(dir);
 }
 
